The markup fuzz target compares the tags and text of a page delivered whole with those of the same page delivered in pieces, but it does not compare the links. The page job reads the page only once, in pieces, and its links are checked only for their form. A link that is lost, repeated or resolved differently because of where the page was cut goes unnoticed. The target should also fail when the links a page job reports, or the base it ends with, depend on the cutting. The existing checks on each link must stay.

The target has two halves, and only the first tests independence from the cutting. There, feed runs once with the whole page and once with the chosen piece size, and check compares whole.tags with cut.tags and whole.text with cut.text. The second half builds a single quarn::PageJob, hands it the page in pieces, and checks inside the link callback that kind lies between 0 and 2 and that each character of the address is above 0x20 and below 0x7F. The callback keeps nothing, so nothing is left to compare once the loop ends.

This means the link half can only fail on a link that arrives. A job that reports no links passes trivially, because the callback never runs. The same holds for a link reported twice, or one resolved against the wrong directory, as long as the resulting address is made of permitted characters. Which links a page holds is the main thing a page job produces, so this is a real gap in the target.

The first half does not cover this indirectly. PageJob has its own HttpCallbacks, and its onPageData hands the blocks on to that reader's feed, so the tags it sees should be the same as those the first half compares. The job does more with them, though: it reads attributes, keeps a base that a tag of the page can probably replace, and resolves each link against that base. That state lives across blocks, and only a run of the job itself exercises it.

I therefore want the same shape for the job as for the tag stream: a function that reads the page with a fresh job at a given piece size and returns what came out, called once for the whole page and once for the cut one. Keeping the single job and adding a second beside it in LLVMFuzzerTestOneInput would duplicate the set-up, and the two copies could drift apart. A fresh job per run matters as well, because a reused one would start the second reading with the base and any unfinished tag from the first.

For each link I keep the address, the kind and the noFollow flag, in the order reported. Those are the callback arguments that can depend on the page's markup. The referrer is documented as the page's own address, and the depth is one the caller sets, which this target never does, so neither adds anything to the comparison. A std::tuple gives me equality without a hand-written operator, and a vector of them compares count and order too. I also keep the text of job.base() at the end, because a base that differs after the last link would otherwise leave no trace. getText returns nullptr for an empty address, so that case has to leave the string empty instead of being assigned.

Take an input whose first byte has the value 0, followed by <a href="x.html">. The piece size is 1. Today the job gets that markup one byte at a time and should report http://fuzz.test/dir/x.html, which passes the character check. If a fault in the piecewise path dropped the link, the callback would not run and the target would still return 0. With both readings compared, the whole page gives one link and the cut page gives none, the vectors differ, and check aborts.

A second input, again with first byte 0, is <base href="/other/"><a href="y">. If the job honours the tag, both readings should give http://fuzz.test/other/y and the base http://fuzz.test/other/. Were the base missed only when cut, the link would come out as http://fuzz.test/dir/y, which today's character check accepts and the comparison rejects.

The edge cases are small. With only the selector byte in the input, size is 0 after the decrement, neither reading feeds anything, and both results hold no links and the starting base. The whole reading needs the same size ? size : 1 guard that the tag half uses, so that the step is never zero. The callback writes through a pointer to the result, so I declare the result before the job, which makes it outlive the job. The checks on kind and characters stay in the callback and now apply to both readings.

The meaning of the first byte does not change, so existing inputs keep selecting the same piece sizes. The cost is a second pass of the job per input, which is acceptable for pages of this size. One thing still has to be checked in PageJob: it has a sawData_ flag, and the comparison assumes that whatever happens on the first block does not depend on that block's length. The opening comment also needs to state the wider rule, since it currently promises independence only for tags and text.

@@ -2,8 +2,9 @@
 // values and the bodies of script and style elements, each tag's attributes walked, and the links
 // a page job reads from them. The first byte chooses the size of the pieces the page arrives in.
 //
-// What must hold: the tags and the text reported do not depend on how the page was cut into
-// pieces, and every link a page yields is an address in the form it goes on the wire.
+// What must hold: the tags and the text reported, the links a page job finds and the base it ends
+// with do not depend on how the page was cut into pieces, and every link a page yields is an
+// address in the form it goes on the wire.
 #include "web/http_callbacks.h"
 #include "web/scan_job.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 struct Seen {
     std::vector<std::string> tags;
     std::string text;
+};
+
+// What a page job made of a page.
+struct PageRead {
+    // Address, link kind and noFollow of each link, in the order found.
+    std::vector<std::tuple<std::string, int, bool>> links;
+    std::string base; // after the last piece
 };
 
 void check(bool condition)
@@ -49,6 +58,31 @@
     return seen;
 }
 
+// Reads the page with a job of its own; each link is checked as it is found.
+PageRead readPage(const uint8_t* data, size_t size, size_t piece)
+{
+    PageRead page;
+    quarn::PageJob job;
+    job.setPage("http://fuzz.test/dir/page.html");
+    job.setBase("http://fuzz.test/dir/page.html", true);
+    job.setLinkCallback(
+        [](const char* address, const char*, intptr_t u, int kind, bool noFollow, int) {
+            check(kind >= 0 && kind <= 2);
+            for (const char* p = address; *p; ++p) {
+                auto c = static_cast<unsigned char>(*p);
+                check(c > 0x20 && c < 0x7F);
+            }
+            reinterpret_cast<PageRead*>(u)->links.emplace_back(address, kind, noFollow);
+        },
+        reinterpret_cast<intptr_t>(&page));
+    for (size_t at = 0; at < size; at += piece)
+        job.onPageData(
+            reinterpret_cast<const char*>(data) + at, static_cast<int>(std::min(piece, size - at)));
+    if (const char* base = job.base().getText())
+        page.base = base;
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,20 +97,8 @@
     Seen cut = feed(data, size, piece);
     check(whole.tags == cut.tags && whole.text == cut.text);
 
-    quarn::PageJob job;
-    job.setPage("http://fuzz.test/dir/page.html");
-    job.setBase("http://fuzz.test/dir/page.html", true);
-    job.setLinkCallback(
-        [](const char* address, const char*, intptr_t, int kind, bool, int) {
-            check(kind >= 0 && kind <= 2);
-            for (const char* p = address; *p; ++p) {
-                auto c = static_cast<unsigned char>(*p);
-                check(c > 0x20 && c < 0x7F);
-            }
-        },
-        0);
-    for (size_t at = 0; at < size; at += piece)
-        job.onPageData(
-            reinterpret_cast<const char*>(data) + at, static_cast<int>(std::min(piece, size - at)));
+    PageRead wholePage = readPage(data, size, size ? size : 1);
+    PageRead cutPage = readPage(data, size, piece);
+    check(wholePage.links == cutPage.links && wholePage.base == cutPage.base);
     return 0;
 }
